The drop-down lists in the property inspector are filled once, when the rows are made, and ignore an editor's `paSortList`. A change to one property can alter what another offers, yet its list keeps the old choices. A current value outside the list, or the message of a getter that fails, leaves the control blank. An error while reading the choices escapes from `Inspect`. Lists should follow every refresh, be sorted without regard to case when the editor asks for it, and show a non-empty current value even when it is not among the choices. Unreadable choices should not stop the other rows.

Today `Inspect` asks the editor for its values while it builds a value-list row, pushes them into a local vector and hands that to `SetItems`. That is where the choices are set, and `ShowValue` works afterwards with whatever `Items()` holds. It looks for the current text, keeps the last match and passes the index to `SetItemIndex`, or -1 when there is no match.

That split causes the stale lists. The opening comment says `Refresh` rereads every row because one setter may change what others show, but for a drop list this covers the selected value and not the choices. A property that refers to another component probably offers component names, so renaming a component through the inspector can leave the old name in the list. Picking it then hands the editor a text that it most likely refuses.

The sorting gap is simpler. `paSortList` is one of the attributes an editor can return, and the standard editor for component references returns it along with `paValueList`. `Inspect` tests `paValueList` but passes the values on in the order they arrive. I want to honour the flag in the inspector and leave alone the order of editors that do not set it, because an enumeration's declared order usually means something.

The blank control comes from the -1. When a getter throws, `ShowValue` builds the message in parentheses, and an edit field shows it. A drop list has no such item, so the message is lost. I put an unlisted, non-empty value at the top of the items and select it. An empty value stays at -1 unless the editor lists an empty item, since a blank control is the right picture of a reference that is not set.

I put the work in two free functions in the anonymous namespace. `ListValues` reads and, if asked, sorts the choices, and `ShowInList` fills the control and selects the value. `ShowValue` calls the second, and `Inspect` no longer fills the list itself, because it already calls `ShowValue` for each finished row. Refilling in `Refresh` alone would leave two places that have to agree on sorting and on the extra item. Free functions also need no new member in the class, since the control, the editor and the text are all they use.

Take an editor with `paSortList` that gives edName, Button1, btnOk while the current value is edName. The present lines keep that order and select index 0. The new lines give btnOk, Button1, edName and select index 2. The comparison uses `lstrcmpiA`, so case does not split the names into two groups, and a stable sort keeps texts that compare equal in the editor's order.

Now take a boolean property offering False and True whose getter throws with the text "bad link". The present lines look for "(bad link)", find nothing and set index -1, so the control is blank. The new lines make the items "(bad link)", False, True and select index 0. Picking that first item again does no harm, because `shown` holds the same text and `Commit` skips unchanged values. Once the getter works again, the next refresh builds the items without the message.

Reading the choices during a refresh means that `GetValues` can now fail there too. In the present lines of `Inspect` nothing around the call catches, so one bad editor ends the building of the rows. `ShowInList` catches `std::exception`, as `ShowValue` already does for the getter, and goes on with an empty list plus the current value. I prefer that to keeping the previous items, because those may include an unlisted value from an earlier pass that could then be picked and committed.

A refresh can be frequent, and it can run from the list's own `OnChange` once a value is committed. I therefore call `SetItems` only when the new items differ from those in the control, so an unchanged list is not refilled under the user's hand. `SetItemIndex` still runs each time, as it does now. The list is now filled after the control has its parent, so `SetItems` has to work on a control whose window exists. It probably does, being an ordinary setter, but I should check it.

A test should use a small editor whose values, attributes and getter it controls. It should pin down that a sorted editor gives a list ordered without regard to case and that an unsorted one keeps its order. It should change the values and call `Refresh`, then expect the new items with the current one selected. It should also cover an unlisted value standing first, an empty unlisted value giving index -1, and a throwing `GetValues` that still leaves the later rows in place. The comments at the top and above `ShowValue` need to say the same, since the present one promises -1 for any value that is not listed.

@@ -3,10 +3,13 @@
  * control, each with an editor object from GetEditorClass. A value-list property gets a drop list
  * committed on change, others an edit field committed when it loses focus, and dialog properties
  * also get a "..." button running the editor's Edit. Commit passes text to the editor's SetValue
- * and Refresh then rereads every row, since one setter may change what others show. CommitPending
+ * and Refresh then rereads every row, the choices of its drop list included, since one setter may
+ * change what others show or offer. A list is sorted when the editor asks for it. CommitPending
  * and CommitField let the designer commit a field before the selection changes or on Enter.
  */
 #include "framework/design/designer/inspector.h"
+
+#include <algorithm>
 
 namespace orvd {
 
@@ -18,6 +21,43 @@
 const int kRowHeight = 22;
 const int kNameWidth = 112;
 const int kDotsWidth = 22;
+
+// The values a property offers now: in the editor's order, or sorted ignoring case when the editor
+// has paSortList.
+std::vector<std::string> ListValues(TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    editor.GetValues([&](const std::string& v) { values.push_back(v); });
+    if (editor.GetAttributes() & paSortList) {
+        std::stable_sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
+            return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+        });
+    }
+    return values;
+}
+
+// Fills the list with what the editor offers now and picks value in it (the last match).  A value
+// that is not offered, such as the message of a failed getter, is put first so that it can be
+// seen; an empty one leaves nothing picked.
+void ShowInList(TDropList& list, TPropertyEditor& editor, const std::string& value) {
+    std::vector<std::string> items;
+    try {
+        items = ListValues(editor);
+    } catch (const std::exception&) {
+        // Choices that cannot be read must not keep the other rows from
+        // showing: this list then has the current value alone.
+        items.clear();
+    }
+    int index = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == value) index = static_cast<int>(i);
+    if (index < 0 && !value.empty()) {
+        items.insert(items.begin(), value);
+        index = 0;
+    }
+    // An unchanged list is left alone: the user may be working in it.
+    if (items != list.Items()) list.SetItems(items);
+    list.SetItemIndex(index);
+}
 }  // namespace
 
 TInspector::TInspector(TComponent* owner) : TCustomPanel(owner) {
@@ -62,9 +102,7 @@
             int valueWidth = width_ - kNameWidth - 6 - ((attrs & paDialog) ? kDotsWidth : 0);
             if (attrs & paValueList) {
                 r->list = new TDropList(this);
-                std::vector<std::string> values;
-                r->editor->GetValues([&](const std::string& v) { values.push_back(v); });
-                r->list->SetItems(values);
+                // ShowValue fills the list, now and at every refresh.
                 r->list->SetBounds(kNameWidth, top, valueWidth, 240);
                 // r stays valid in the handlers because each Row lives in its own unique_ptr,
                 // whose target does not move when rows_ grows.
@@ -104,8 +142,8 @@
 }
 
 // A getter that throws shows its message in parentheses. shown keeps the text so that Commit can
-// skip unchanged values; the list picks the last matching item, or -1 when the value is not
-// listed.
+// skip unchanged values, which includes picking an unlisted value that ShowInList has put into
+// the list.
 void TInspector::ShowValue(Row& r) {
     std::string v;
     try {
@@ -115,13 +153,7 @@
     }
     r.shown = v;
     if (r.edit) r.edit->SetText(v);
-    if (r.list) {
-        const auto& items = r.list->Items();
-        int index = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == v) index = static_cast<int>(i);
-        r.list->SetItemIndex(index);
-    }
+    if (r.list) ShowInList(*r.list, *r.editor, v);
 }
 
 void TInspector::Refresh() {
